On Windows, files whose full name reaches MAX_PATH characters are out of reach. An included file in a deep folder is treated as missing instead of being read, a search there finds nothing, and its version block is not found. Writing breaks even earlier: the temporary file beside the target has a longer name than the target, so a target that is itself short enough can still be refused. Reading, searching, version lookup and writing should work for such names, on drives and on shares. Shorter names must keep going to the system as written, with the same results.

The file calls go through the system's 8-bit functions: `CreateFileA`, `FindFirstFileA`, `GetFileAttributesA`, `GetFileAttributesExA`, `MoveFileExA` and `DeleteFileA`. Unless a process has opted into long paths, these refuse a name whose absolute form, with its terminating NUL, does not fit into MAX_PATH, which is 260 characters. The limit applies to the resolved name, so a short relative name can break it too when the current directory is deep.

The worst effect is in `Read_Existing_File`. When the open fails, it asks `GetFileAttributesA` whether the file exists, and it returns false when the answer is `INVALID_FILE_ATTRIBUTES`. For a name that is too long, both calls fail for the same reason. An existing file is therefore reported as absent, with no exception. The code that inserts files into a page stores this result as `exists`, so the user sees a missing file rather than an error about the name.

Writing has a narrower margin. `Create_Output_File` builds the temporary name from the folder, a dot, the target's own name, `.tq-`, the process number, a count and the tick counter. Take a target whose full name has 250 characters, 210 for the folder with its backslash and 40 for the name, with process number 4120, count 1 and tick part 563211. The additions come to 18 characters, so the temporary name has 268. Today `CreateFileA` refuses it and the caller gets "Cannot create a file beside", although the target itself fits.

The documented way past the limit is to give the wide functions an absolute name behind `\\?\`. I want one helper, `System_Name`, that turns any name into what the wide calls should receive. It resolves the name and, when the full form is shorter than MAX_PATH, returns the name as it was written. Otherwise it returns the full form with the prefix. A full name of 259 characters is thus passed as it stands, and one of 260 gets the prefix.

The alternative is to keep the 8-bit calls and branch to the wide ones for long names. That would put two versions of the same call at each site, and the search would need its loop twice. The 8-bit functions convert their names to UTF-16 anyway, so converting with `CP_ACP` and calling the wide function should give the same result for a short name. Prefixing every name would also be simple, but the prefix switches off the system's own name handling, and device names or names found by a search path would then behave differently.

A share needs a different form. `\\server\share\page.html` must become `\\?\UNC\server\share\page.html`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A share name of 300 characters becomes 306 characters long. A name that already begins with `\\?\` or `\\.\` is returned in its full form without a second prefix.

Because the prefix disables normalisation, the helper must not simply glue it to the caller's text. Forward slashes and `..` would be taken literally. `Full_Name` runs `GetFullPathNameW` first, which resolves them. One wildcard corner follows from this: a pattern ending in a dot loses that dot when it is resolved, so for long names it probably matches more than the same short pattern does. Today such a long pattern matches nothing.

`Full_Path` should use the same resolver. It calls `GetFullPathNameA`, whose documentation limits the input to MAX_PATH characters, even though the code already grows its result buffer. Going through the wide call and converting back with the same code page keeps the result for ordinary names. `Set_Current_Directory` stays as it is, because the system has its own limit on the current directory that the prefix does not lift.

The conversion helpers exist already, but they are fixed to UTF-8. Giving them a code page parameter lets `Version_Query` pass `CP_UTF8` while file names use `CP_ACP`. They also have to stand before `Entry_From_Find`, which now receives `WIN32_FIND_DATAW` and has to bring `cFileName` back to 8-bit text. A character that the code page lacks becomes its best fit or a question mark, which is also how I understand the 8-bit search to behave.

For output, I convert the names once, when the file is created, and let `Win32_Output_File` hold the wide results. Its destructor deletes the temporary file, and a conversion there would allocate memory in a place where an exception ends the process. Both names come from the full path, so a later change of directory still has no effect on `Commit`. The `shown_` member remains the name as given, and the texts of the messages do not change.

Lifting the path limit exposes a second one: a single component of a path can have at most 255 units on the usual file systems. A target whose own name has 245 characters is valid, but the 18 added characters make 263. The process number and the count have at most ten digits each and the tick part six, so the additions never exceed 33. Taking at most 200 units of the target's name leaves ample room, and the added numbers still make the temporary name distinct. Only names longer than 200 are affected, and only in their temporary form.

`Version_Block` needs two names. The attributes are asked for the full name, as now, and the version functions get the caller's name through `System_Name`, so a short bare name still reaches them as written. The 8-bit version functions are probably thin layers over the wide ones, so the block and its tail for 8-bit answers should be the same. Whether the version library accepts the prefixed form on every supported system still has to be checked with a real file.

Error codes need some care. In `Create_Output_File` the wide name lives in a local variable, so nothing is freed between `CreateFileW` and `GetLastError`. In `Open_For_Reading` the temporary string is released before the caller asks for the error. A successful release does not normally change the last error, and `Read_Existing_File` still stores the code before it asks for the attributes.

Tests should create a folder chain deeper than 260 characters, using prefixed wide calls, and write a page there with `Create_Output_File` and `Commit`. They should then read it with `Read_Existing_File` and find it with a wildcard. For a file whose full name has 300 characters, `Read_Existing_File` returns false today and should return true with the content, because `CreateFileW` gets a prefixed name of 304 characters. Two more cases are worth pinning: a 250-character target whose temporary name crosses the limit, and a target with a 245-character last component. A missing file in the deep folder must still give false.

@@ -1,5 +1,6 @@
-// The Windows platform: the system's own calls for every service, names passed as
-// written, writes to the standard handles in binary (bytes as they are, errors ignored).
+// The Windows platform: the system's own calls for every service, file names passed as
+// written unless their full form reaches MAX_PATH characters (see System_Name), writes to
+// the standard handles in binary (bytes as they are, errors ignored).
 #include <windows.h>
 
 #include <algorithm>
@@ -55,37 +56,67 @@
   return t;
 }
 
-Dir_Entry Entry_From_Find(const WIN32_FIND_DATAA& data) {
+// 8-bit text of a code page as UTF-16; in UTF-8 a byte that starts no character becomes
+// U+FFFD.
+std::wstring Widen(const std::string& text, UINT code_page) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(std::max(n, 0)), L'\0');
+  if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// UTF-16 text as 8-bit text of a code page. In UTF-8 an unpaired surrogate becomes U+FFFD;
+// in the other code pages a character without a byte gives its best fit or "?".
+std::string Narrow(std::wstring_view wide, UINT code_page) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(std::max(n, 0)), '\0');
+  if (n > 0)
+    WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// The absolute form of name, resolved against the current directory; name itself when the
+// system gives none.
+std::wstring Full_Name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return name;
+  full.resize(n);
+  return full;
+}
+
+// A file name as the wide calls take it: as written while its full form is shorter than
+// MAX_PATH. A longer one is the full form behind the prefix "\\?\" that lifts this limit
+// ("\\?\UNC\" for a share); the system then takes it literally, so it is resolved first.
+std::wstring System_Name(const std::wstring& name) {
+  const std::wstring full = Full_Name(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // A name that starts with "\\?\" or "\\.\" needs no further prefix.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The same for a name in the ANSI code page, which the 8-bit calls would assume too.
+std::wstring System_Name(const std::string& name) { return System_Name(Widen(name, CP_ACP)); }
+
+Dir_Entry Entry_From_Find(const WIN32_FIND_DATAW& data) {
   Dir_Entry e;
-  e.name = data.cFileName;
+  e.name = Narrow(data.cFileName, CP_ACP);
   e.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   e.is_regular_file = !e.is_directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   e.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   e.write_time = Local_Write_Time(data.ftLastWriteTime);
   return e;
-}
-
-// UTF-8 text as UTF-16; a byte that starts no character becomes U+FFFD.
-std::wstring Widen_Utf8(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(std::max(n, 0)), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
-}
-
-// count UTF-16 units as UTF-8; the system makes an unpaired surrogate U+FFFD.
-std::string Utf8_Of(const wchar_t* units, size_t count) {
-  if (count == 0) return std::string();
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(std::max(n, 0)), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), text.data(), n, nullptr,
-                        nullptr);
-  return text;
 }
 
 class Win32_File : public Read_Only_File {
@@ -117,8 +148,8 @@
 
 HANDLE Open_For_Reading(const std::string& name) {
   // Others may read the file while it is open, but not write it.
-  return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  return CreateFileW(System_Name(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 [[noreturn]] void Throw_Too_Large(const std::string& name) {
@@ -229,12 +260,13 @@
 // it behind.
 class Win32_Output_File : public Output_File {
  public:
-  // target is the full name; shown is the name as given, for messages.
-  Win32_Output_File(HANDLE file, std::string temp, std::string target, std::string shown)
+  // temp and target are full names, made ready by System_Name; shown is the name as given,
+  // for messages.
+  Win32_Output_File(HANDLE file, std::wstring temp, std::wstring target, std::string shown)
       : file_(file), temp_(std::move(temp)), target_(std::move(target)), shown_(std::move(shown)) {}
   ~Win32_Output_File() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    if (!committed_) DeleteFileA(temp_.c_str());
+    if (!committed_) DeleteFileW(temp_.c_str());
   }
   bool Write(const char* data, size_t count) override {
     while (count > 0 && error_ == 0) {
@@ -260,7 +292,7 @@
       error = "Cannot write file \"" + shown_ + "\". " + Error_Text(error_);
       return false;
     }
-    if (!MoveFileExA(temp_.c_str(), target_.c_str(),
+    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error = "Cannot replace file \"" + shown_ + "\". " + Error_Text(GetLastError());
       return false;
@@ -271,7 +303,8 @@
 
  private:
   HANDLE file_;
-  std::string temp_, target_, shown_;
+  std::wstring temp_, target_;
+  std::string shown_;
   DWORD error_ = 0;  // the first error of a write or of closing
   bool committed_ = false;
 };
@@ -325,15 +358,7 @@
   }
 
   std::string Full_Path(const std::string& name) override {
-    std::string full(MAX_PATH, '\0');
-    DWORD n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-      full.resize(n);
-      n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size()) return name;
-    full.resize(n);
-    return full;
+    return Narrow(Full_Name(Widen(name, CP_ACP)), CP_ACP);
   }
 
   bool Set_Current_Directory(const std::string& dir) override {
@@ -344,11 +369,11 @@
     // The entries in the order the system reports them: the first is "the first entry".
     std::vector<Dir_Entry> found;
     if (max_entries == 0 || name.empty()) return found;
-    WIN32_FIND_DATAA data{};
-    const HANDLE search = FindFirstFileA(name.c_str(), &data);
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(System_Name(name).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return found;
     do found.push_back(Entry_From_Find(data));
-    while (found.size() < max_entries && FindNextFileA(search, &data));
+    while (found.size() < max_entries && FindNextFileW(search, &data));
     FindClose(search);
     return found;
   }
@@ -375,7 +400,7 @@
         CloseHandle(file);
       } else {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesA(name.c_str());
+        const DWORD attributes = GetFileAttributesW(System_Name(name).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
           return false;
         throw Tq_Failure("file open error", "Load_From_File",
@@ -412,7 +437,8 @@
     // the whole file for each.
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     const std::string full = Full_Path(name);
-    const bool known = GetFileAttributesExA(full.c_str(), GetFileExInfoStandard, &facts) != 0;
+    const bool known =
+        GetFileAttributesExW(System_Name(full).c_str(), GetFileExInfoStandard, &facts) != 0;
     std::lock_guard<std::mutex> lock(version_mutex_);
     if (known && version_cached_ && full == version_name_ &&
         std::memcmp(&facts, &version_facts_, sizeof facts) == 0)
@@ -421,10 +447,11 @@
     // The whole buffer the system fills: its tail is where the 8-bit answers go.
     std::optional<std::string> block;
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(name.c_str(), &ignored);
+    const std::wstring file = System_Name(name);
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size != 0) {
       block.emplace(size, '\0');
-      if (!GetFileVersionInfoA(name.c_str(), 0, size, block->data())) block.reset();
+      if (!GetFileVersionInfoW(file.c_str(), 0, size, block->data())) block.reset();
     }
     if (known) {
       version_cached_ = true;
@@ -450,7 +477,7 @@
     UINT length = 0;
     const bool wide = form == Text_Form::kUtf8;
     // The wide query leaves a string as the block holds it, UTF-16, its length in units.
-    if (wide ? !VerQueryValueW(copy.data(), Widen_Utf8(query).c_str(), &value, &length)
+    if (wide ? !VerQueryValueW(copy.data(), Widen(query, CP_UTF8).c_str(), &value, &length)
              : !VerQueryValueA(copy.data(), query.c_str(), &value, &length))
       return std::nullopt;
     if (value == nullptr || length == 0) return std::string();
@@ -465,7 +492,8 @@
     if (binary) return std::string(bytes, n);
     if (wide) {
       const auto* units = reinterpret_cast<const wchar_t*>(bytes);
-      return Utf8_Of(units, static_cast<size_t>(std::find(units, units + n / 2, L'\0') - units));
+      const size_t count = static_cast<size_t>(std::find(units, units + n / 2, L'\0') - units);
+      return Narrow(std::wstring_view(units, count), CP_UTF8);
     }
     n = static_cast<size_t>(std::find(bytes, bytes + n, '\0') - bytes);
     return std::string(bytes, n);
@@ -540,21 +568,25 @@
   std::unique_ptr<Output_File> Create_Output_File(const std::string& target,
                                                   std::string& error) override {
     // The full name: the current directory may change before Commit.
-    const std::string full = Full_Path(target);
-    const size_t slash = full.find_last_of("\\/:");
-    const std::string folder = slash == std::string::npos ? "" : full.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
+    const std::wstring full = Widen(Full_Path(target), CP_ACP);
+    const std::wstring final_name = System_Name(full);
+    const size_t slash = full.find_last_of(L"\\/:");
+    const std::wstring folder = slash == std::wstring::npos ? L"" : full.substr(0, slash + 1);
+    // At most 200 units of the target's own name: the temporary name adds up to 33, and a
+    // folder takes names of at most 255.
+    const std::wstring base = full.substr(slash == std::wstring::npos ? 0 : slash + 1, 200);
     // A name that no other run picks: the process number, a count and the tick counter.
     static unsigned count = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string temp =
-          folder + "." + base + ".tq-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++count) + "-" + std::to_string(GetTickCount() % 1000000);
-      const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+      // The temporary name may pass MAX_PATH where the target does not.
+      const std::wstring temp = System_Name(
+          folder + L"." + base + L".tq-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+          std::to_wstring(++count) + L"-" + std::to_wstring(GetTickCount() % 1000000));
+      const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         Set_Delete_On_Close(file, true);  // where the system cannot, the destructor removes it
-        return std::make_unique<Win32_Output_File>(file, temp, full, target);
+        return std::make_unique<Win32_Output_File>(file, temp, final_name, target);
       }
       const DWORD failure = GetLastError();
       if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
